When writing a WAV file fails partway, for example because the disk fills up, the audio already written is as good as lost. The header still holds what it said at the start: no data at all, or, for long sources, the declared size, which was never met. After such a failure, the file should be left as a valid WAV holding the whole frames that were written, as long as a header of the original length can describe them. Stopping must still report the failure with its first reason, and a different file that has taken the name must not be touched.

The WAV writer puts its header down before any audio exists and corrects it only in FinishFile. Stop calls FinishFile only while failed_ is false, so one failed write means that the header is never corrected. The samples written before the failure are still in the file, but nothing in the file describes them properly.

What the stale header says depends on reserved_. Without reserved room, Start writes MakeWavHeader(WithData(0)), so the file claims an empty data chunk. With reserved room, it writes MakeWavHeaderWithReserve(spec) for the declared size, which the comment there calls a bound of about twice the expected length. A player therefore probably shows nothing in the first case and a wrong duration in the second.

The failure need not come from a block in the middle of the source. The stream has a 1 MiB buffer, so a full disk may show itself only at the std::fflush in FinishFile, or even at std::fclose. In the first of these cases the chain of conditions stops before the new header is written, and the result is the same stale header. The repair therefore belongs after the close in Stop, where all these failures come together.

I considered repairing through the stream that is already open. After a failed flush, the C library may have dropped its buffer or may still hold bytes that it wants to write, and a seek would try to flush them again. Closing first settles that state. What the file then contains is simply its size on disk, and I can work from that number without trusting dataBytes_, which may count bytes that were never written.

Reopening by name raises the question of whose file it is. Start already records the identity of the file it creates, but only in a local variable that it uses when the first header cannot be written. I keep that value in a member, created_. The repair checks the name against it before shortening the file, and checks the reopened stream against it again before writing. If no identity could be obtained, the repair does nothing.

The correction should normally succeed even on a full disk, because the header replaces bytes that Start has already flushed to the file. That is worth a sentence in the comment on that early flush, since the flush now serves a second purpose. A file system that allocates fresh space for every overwrite could still refuse, so the repair has to be best effort. It returns quietly and leaves the encoder in the failed state it already has.

The amount to keep starts as the smaller of the bytes after the header and dataBytes_, so a pad byte written by FinishFile is never counted as audio. It is then rounded down to a multiple of BlockAlign(), because a failed write can stop in the middle of a frame. If the result is odd, I give up one more frame. An odd data chunk needs a pad byte, and a full disk may have no room for one. An odd size that is a multiple of the frame size implies an odd frame size, so removing one frame always makes it even.

Take 16-bit stereo with a 44-byte header and no reserved room, where writing stops with the file at 100001 bytes. Under the present lines the header still says 0 bytes of data, although 99957 bytes follow it. Under the new lines 99957 is rounded down to 99956, the file is shortened to 100000 bytes, and the header describes 24989 frames. The odd-size rule shows with 24-bit mono, whose frame is 3 bytes. If 100001 bytes follow the header, rounding gives 99999, which is odd, so 99996 bytes are kept.

One case must be left alone: data beyond plainLimit when no room was reserved. It needs the longer RF64 header, and MakeRoom may already have shifted part of the data when it failed. An in-place header would then describe samples that are no longer where it says. MakeRoom only starts shifting after its own flush has succeeded, so by then all of dataBytes_ is on disk and the comparison with plainLimit catches the case. I make that comparison before rounding, so that dropping a frame cannot bring a shifted file back under the limit.

FinishFile and the repair need the same choice between FinishReservedHeader and MakeWavHeader, so I move that choice into FinalHeader. FinishFile then becomes simpler: it builds the header once, calls MakeRoom under the same two conditions as now, and goes on to the same flush, seek and write. The header is built before the move instead of after it, which makes no difference because it depends only on the spec and reserved_. The normal result stays the same.

The failure itself must stay visible. Stop still returns !failed_, and the repair neither clears failed_ nor assigns errorText_, so a caller gets false together with the original reason. I do not add a remark about the salvaged part to the text, because the rest of the program reads ErrorText() as the message to show, and the cause is the useful part of it. Whether some caller deletes the output of a failed encode still has to be checked. If one does, this change simply has no effect there.

The order of the steps inside the repair matters a little. Shortening the file comes first and frees space if it changes anything; the header is written afterwards at offset 0, where the reopened stream starts. If the process fails between the two, at most the cut-off frame and perhaps one whole frame are gone, and the header is as stale as it is today. The standard library offers both the size query and the shortening with a std::error_code, so these two calls do not throw from Stop, which the destructor also runs.

For reopening, I follow the way Start opens the file: a POSIX branch with O_CLOEXEC and fdopen, and _wfopen elsewhere. The mode is r+b, which neither creates nor empties a file. I add O_NOFOLLOW so that a symbolic link under that name is refused at once.

A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, feed more than fits, and check that Stop returns false with a non-empty error text. It should then check that the data size in the header equals the file size minus the header length and is a multiple of the frame size. A 24-bit mono case should check that the size is even, and a setup with a small plainWavLimit and a large declaredFrames covers the reserved header. One more case should replace the file with another of the same name before Stop and check that the replacement keeps its contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -258,7 +259,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// The WAV writer: no process, the header fixed at the end.
+// The WAV writer: no process, the header fixed at the end. When writing fails
+// on the way, the whole frames that reached the file are kept as a valid WAV
+// wherever a header of the same length can describe them.
 
 class WavFileEncoder final : public Encoder {
  public:
@@ -293,7 +296,7 @@
       if (error) *error = path + ": " + std::strerror(errno);
       return false;
     }
-    const std::optional<FileIdentity> created = OpenFileIdentity(file_.get());
+    created_ = OpenFileIdentity(file_.get());
     std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
     path_ = path;
     // Room for a ds64 chunk only when the data may come near 4 GiB: flac
@@ -303,12 +306,13 @@
     reserved_ = spec.dataBytes > spec.plainLimit / 2;
     header_ = reserved_ ? MakeWavHeaderWithReserve(spec) : MakeWavHeader(WithData(0));
     // Written through at once: a file that cannot be written fails here,
-    // before a whole source has been decoded for nothing.
+    // before a whole source has been decoded for nothing. It also secures the
+    // space for the corrected header, should the disk be full by then.
     if (!WriteAll(header_.data(), header_.size()) || std::fflush(file_.get()) != 0) {
       Fail();
       if (error) *error = errorText_;
       file_.reset();
-      if (created) RemoveIfSameFile(name, *created);  // only the file made here
+      if (created_) RemoveIfSameFile(name, *created_);  // only the file made here
       return false;
     }
     active_ = true;
@@ -327,6 +331,8 @@
     active_ = false;
     if (!failed_) FinishFile();
     if (std::fclose(file_.release()) != 0 && !failed_) Fail();
+    // Only once closed: nothing buffered can then change the file any more.
+    if (failed_) KeepWrittenPart();
     return !failed_;
   }
 
@@ -356,16 +362,10 @@
       if (!WriteAll(&pad, 1)) return Fail();
     }
     const WavSpec spec = WithData(dataBytes_);
-    std::vector<std::uint8_t> header;
-    if (reserved_) {
-      header = FinishReservedHeader(spec);
-    } else if (dataBytes_ > spec.plainLimit) {
-      // More data than foreseen: move it up to make room for ds64.
-      if (!MakeRoom(MakeWavHeader(spec).size() - header_.size())) return Fail();
-      header = MakeWavHeader(spec);
-    } else {
-      header = MakeWavHeader(spec);
-    }
+    const std::vector<std::uint8_t> header = FinalHeader(spec);
+    // More data than foreseen: move it up to make room for ds64.
+    if (!reserved_ && dataBytes_ > spec.plainLimit && !MakeRoom(header.size() - header_.size()))
+      return Fail();
     if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
         !WriteAll(header.data(), header.size()) || std::fflush(file_.get()) != 0)
       Fail();
@@ -390,6 +390,54 @@
     return std::fflush(file_.get()) == 0;
   }
 
+  // The header for the final data size. As long as the one Start wrote,
+  // except for data past the plain limit without reserved room.
+  std::vector<std::uint8_t> FinalHeader(const WavSpec& spec) const {
+    return reserved_ ? FinishReservedHeader(spec) : MakeWavHeader(spec);
+  }
+
+  // After a failure, with the file closed: cuts the file to the whole frames
+  // that reached it and corrects the header in place. Best effort: the
+  // encoder has failed either way, and errorText_ keeps the first reason.
+  void KeepWrittenPart() {
+    const std::filesystem::path name = PathFromUtf8(path_);
+    // Only the file made by Start: another may have taken its name.
+    if (!created_ || RegularFileIdentity(name) != created_) return;
+    std::error_code code;
+    const std::uint64_t size = std::filesystem::file_size(name, code);
+    if (code || size < header_.size()) return;
+    // Never more than was fed: a pad byte may follow the data.
+    std::uint64_t data = std::min<std::uint64_t>(size - header_.size(), dataBytes_);
+    // This would take a longer header, and MakeRoom may have moved a part of
+    // the data already.
+    if (!reserved_ && data > converter_.Spec().plainLimit) return;
+    const std::uint64_t frame = static_cast<std::uint64_t>(converter_.Spec().BlockAlign());
+    data -= data % frame;
+    // An odd size needs a pad byte, for which there may be no space; one
+    // frame less is even.
+    if (data & 1) data -= frame;
+    const std::vector<std::uint8_t> header = FinalHeader(WithData(data));
+    std::filesystem::resize_file(name, header_.size() + data, code);
+    if (code) return;
+    file_.reset(Reopen(name));
+    if (file_ && OpenFileIdentity(file_.get()) == created_) WriteAll(header.data(), header.size());
+    file_.reset();
+  }
+
+  // Opens the existing file `name` to overwrite bytes in place; null when it
+  // cannot.
+  static std::FILE* Reopen(const std::filesystem::path& name) {
+#ifndef _WIN32
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* const file = ::fdopen(fd, "r+b");
+    if (!file) ::close(fd);
+    return file;
+#else
+    return _wfopen(name.c_str(), L"r+b");
+#endif
+  }
+
   struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
@@ -397,7 +445,8 @@
   PcmConverter converter_;
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::string path_;
-  std::vector<std::uint8_t> header_;
+  std::optional<FileIdentity> created_;  // the file Start made
+  std::vector<std::uint8_t> header_;     // as Start wrote it
   std::vector<std::uint8_t> block_;
   std::uint64_t dataBytes_ = 0;
   bool reserved_ = false;
